The recording fuzz target looks only at the end of a playback's trace, and only when the playback completes. A key traced twice, dropped, or given the wrong code or player passes unnoticed, and so does a game that plays differently the second time. Rewinding and continuing both rest on a recording always giving the same game. Check every key line of the trace against the recording, and check that a second playback matches the first. Check too that whatever parses, in the kept game target as well, survives being written out and read back. Memory use must stay small on long traces.

The recording target plays whatever parses through `replay::play_headless` and sends the trace to `Tail`, a stream buffer that keeps only the last few kilobytes. After the playback it checks that the virtual clock did not move. It then checks that an out-of-sync line holds an event, or that a complete trace ends with the game's state and contains an end screen. Everything the trace said before its last lines is thrown away unread.

That leaves out the part of the trace with the most to say. The trace has a line "key N code C" for each key read, with " player P" after it in a versus match, so it is an account of which recorded events the game consumed. The recording is at hand as a vector of events. The two can be held against each other exactly, and at present nothing does so.

Take a recording with key 28 at line 2 and key 1 at line 3. A correct trace has "key 1 code 28" and then "key 2 code 1". Suppose a fault in the player made it write "key 1 code 28" twice and still finish. Under the present lines `recording` returns an empty string, because the tail still ends with the state and still has its end screen. With the new lines it returns a fault saying that the trace has 'key 1 code 28' where the recording has 'key 2 code 1'.

The second gap is determinism. The session restores a game by playing its recording again at speed 0, so continuing, rewinding and quick load all assume that the same events lead to the same game. The kept game target compares where two continued games stand, but the recording target plays its events once. State that leaks from one run into the next, or a value read before it is set, could change the middle of a game without this target noticing.

The third gap is the text format. A recording is parsed here, but `text_of`, which writes events back as text, is never asked whether it agrees with the parser. If the two disagreed about a player 2 key or a large idle run, a game would be saved as something other than what was played. `events_fault` is the natural home for this check, because both the recording and the kept game targets call it on every input that parses.

For the key lines I want the stream buffer itself to do the reading. Keeping the whole trace and examining it afterwards would be simpler, but a playback can run up to `playback_steps` requests and write a screen with each key, and the comment on `Tail` already rules out that use of memory. So the class becomes `TraceReader`. It collects one line at a time, and when a line starts with "key " it builds the line that the next key event calls for and compares the two. Screen rows start with '|' or are "[lcd]", so they cannot be mistaken for key lines.

The class still keeps the tail, because the end-of-trace checks need it, and the trimming to `wanted` bytes stays as it is. Only the first bad key line is remembered. Once one line is lost or doubled, every later line is off by one, and the first is the one worth reading. The offending line goes through `shown`, so a strange byte cannot garble the message.

To compare two playbacks without storing either, the reader folds each byte into a 64-bit FNV-1a digest. A single digest would only say that the traces differ, which is poor help with a long input. I therefore also record the digest at the end of each key line. That costs eight bytes per key read, and the step limit bounds it. `std::mismatch` over the two lists then gives the number of the last key up to which both traces agree, where 0 means that they part before the first key. A digest collision could hide a difference, but at 64 bits that is not a practical concern.

The playback moves into a helper, `played`, so that both runs are set up identically: `fight::restore_program_start()`, a fresh reader, the same `game` lambda with its clock reader, and the same step limit. It copies out the outcome, the clock, the tail, the digests and `shell::trace_state()`. The state has to be taken there, before another run overwrites it. It also matters for playbacks that do not complete, since their traces need not end with the state. The second run is compared on its clock, outcome, trace and state.

The number of key lines needs its own check, because the line-by-line comparison cannot see keys missing at the end. For a complete playback every key event must have been traced. For one that is out of sync, the events before the reported line were consumed and the one on that line did not fit, so the keys due are those with a smaller `line`. With the two-key example, an out-of-sync outcome at line 3 must come with exactly one key line. Today a trace with none would pass. A playback that reaches the step limit may stop anywhere, so I only hold it to the order of the keys it did read.

The write-and-read-back check compares `kind`, `value` and `player`, but not `line`. The input may hold lines that carry no event, and the rewritten text has one line per event, so line numbers may legitimately move. There is also a size edge. An input of exactly the limit without a final newline could come out one byte larger and be refused by the parser. I skip the check when the rewritten text exceeds `max_recording_bytes`, since that refusal is correct behaviour.

While I am in `events_fault`, the rules for versus recordings belong there too. A key is player 1's, or player 2's only in a versus match, and the `versus` line is the first event and appears nowhere else. The replay header promises both, and the key line check leans on them when it decides whether to expect " player P".

The kept game target gains one more thing. It already parses the session's own recording, and both `Session::text` and `text_of` are described as the text that --record writes. The parsed events should therefore pass `events_fault` as well, and writing them out again should give `first->text` byte for byte. This goes before the second continue, so that a format fault is reported as such and not as a game that stands elsewhere.

The cost is that each parsed recording is played twice, which roughly halves the target's throughput on inputs that play. I accept that, because the second run is the only way to test determinism and the step limit still bounds it. All the existing checks and their messages stay. The regression inputs should still return nothing. By hand I would want to see a one-digit change to the traced key number, and a skipped reset before the second run, each produce a fault.

@@ -36,11 +36,20 @@
 // More arguments than any real command line, so that the split stays cheap.
 constexpr std::size_t most_arguments = 64;
 
-// Keeps only the end of what is written: the checks read the trace's last
-// lines, and a whole trace is not worth its memory.
-class Tail : public std::streambuf {
+// Reads a trace as it is written, since a whole one is not worth its memory:
+// holds each key line against the recording's keys, and keeps the trace's
+// last lines and digests of it, by which two traces are compared.
+class TraceReader : public std::streambuf {
  public:
+  // `events`, the recording played, must outlive the reader.
+  explicit TraceReader(const std::vector<replay::Event>& events) : events_(events) {}
+  // The end of the trace.
   const std::string& text() const { return kept_; }
+  // The digest of the whole trace, and those of it up to each key line.
+  std::uint64_t digest() const { return digest_; }
+  const std::vector<std::uint64_t>& key_digests() const { return key_digests_; }
+  // What is wrong with the first bad key line, or nothing.
+  const std::string& fault() const { return fault_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -55,9 +64,42 @@
  private:
   static constexpr std::size_t wanted = 4096;
   void keep(std::string_view s) {
+    for (const char c : s) {
+      digest_ = (digest_ ^ static_cast<unsigned char>(c)) * 1099511628211u;  // FNV-1a
+      if (c == '\n')
+        end_line();
+      else
+        line_ += c;
+    }
     kept_.append(s);
     if (kept_.size() > 2 * wanted) kept_.erase(0, kept_.size() - wanted);
   }
+  void end_line() {
+    if (line_.rfind("key ", 0) == 0) {
+      key_digests_.push_back(digest_);
+      const std::string expected = next_key_line();
+      if (fault_.empty() && line_ != expected)
+        fault_ = "the trace has '" + shown(line_) + "' where the recording has " +
+                 (expected.empty() ? std::string("no key left") : "'" + expected + "'");
+    }
+    line_.clear();
+  }
+  // The line that the recording's next key must give; empty when none is left.
+  std::string next_key_line() {
+    while (next_ < events_.size() && events_[next_].kind != replay::Event::Key) ++next_;
+    if (next_ == events_.size()) return {};
+    const replay::Event& e = events_[next_++];
+    std::string line = "key " + std::to_string(key_digests_.size()) + " code " + std::to_string(e.value);
+    if (replay::is_versus(events_)) line += " player " + std::to_string(e.player);
+    return line;
+  }
+
+  const std::vector<replay::Event>& events_;
+  std::size_t next_ = 0;  // the event after the last key traced
+  std::uint64_t digest_ = 14695981039346656037u;
+  std::vector<std::uint64_t> key_digests_;
+  std::string line_;  // the line being written
+  std::string fault_;
   std::string kept_;
 };
 
@@ -86,6 +128,26 @@
   return {};
 }
 
+// Events written as a recording must read back as the same events; only
+// their lines may move, since the text they came from may hold other lines.
+std::string rewritten_fault(const std::vector<replay::Event>& events) {
+  const std::string text = replay::text_of(events);
+  // One at the limit may grow past it (by its last newline), rightly refused.
+  if (text.size() > replay::max_recording_bytes) return {};
+  std::string error;
+  const auto again = replay::parse(text, "rewritten.rec", error);
+  if (!again) return "the events written again do not parse: " + shown(error);
+  if (again->size() != events.size())
+    return std::to_string(events.size()) + " events written again read as " + std::to_string(again->size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const replay::Event& a = events[i];
+    const replay::Event& b = (*again)[i];
+    if (a.kind != b.kind || a.value != b.value || a.player != b.player)
+      return "the event at line " + std::to_string(a.line) + " written again reads as another";
+  }
+  return {};
+}
+
 std::string events_fault(const std::vector<replay::Event>& events, std::string_view text) {
   int previous = 1;  // the header's
   for (const replay::Event& e : events) {
@@ -93,9 +155,13 @@
       return "event at line " + std::to_string(e.line) + " after line " + std::to_string(previous);
     previous = e.line;
     if (e.kind == replay::Event::Key && e.value > 255) return "key code " + std::to_string(e.value);
+    if (e.kind == replay::Event::Key && e.player != 1 && !(e.player == 2 && replay::is_versus(events)))
+      return "a key of player " + std::to_string(e.player) + " at line " + std::to_string(e.line);
+    if (e.kind == replay::Event::Versus && &e != &events.front())
+      return "a versus event at line " + std::to_string(e.line) + ", not the first";
     if (e.kind == replay::Event::Idle && e.value < 1) return "an idle run of no poll";
   }
-  return {};
+  return rewritten_fault(events);
 }
 
 // The value of the last parameter `name` of a query, as a browser's
@@ -164,6 +230,63 @@
   return c;
 }
 
+// One headless playback of a recording, as far as the checks need it.
+struct Played {
+  replay::Outcome outcome{replay::Outcome::Complete};
+  console::Duration clock_at_end{0};
+  std::string tail;       // the trace's last lines
+  std::string key_fault;  // the trace's first bad key line
+  std::uint64_t digest = 0;
+  std::vector<std::uint64_t> key_digests;  // one for each key line
+  std::string state;                       // the game's, when it stopped
+};
+Played played(const std::vector<replay::Event>& events) {
+  // Every playback starts from the program's start, as a new process would.
+  fight::restore_program_start();
+  TraceReader trace(events);
+  std::ostream out(&trace);
+  Played p;
+  const auto game = [&p] {
+    // Reads the clock however the game stops, the player's exceptions included.
+    struct ClockReader {
+      console::Duration& at_end;
+      ~ClockReader() { at_end = console::frontend().now(); }
+    } reader{p.clock_at_end};
+    shell::main();
+  };
+  p.outcome = replay::play_headless(events, game, shell::trace_state, out, playback_steps);
+  p.tail = trace.text();
+  p.key_fault = trace.fault();
+  p.digest = trace.digest();
+  p.key_digests = trace.key_digests();
+  p.state = shell::trace_state();
+  return p;
+}
+
+std::string ending(const replay::Outcome& outcome) {
+  switch (outcome.kind) {
+    case replay::Outcome::Complete: return "complete";
+    case replay::Outcome::OutOfSync: return "out of sync at line " + std::to_string(outcome.line);
+    case replay::Outcome::StepLimit: return "at the step limit";
+  }
+  return {};
+}
+
+// The game is deterministic: a second playback is the first over again.
+std::string second_playback_fault(const Played& first, const Played& again) {
+  if (again.clock_at_end > virtual_time_cap) return "a second playback's virtual clock moved";
+  if (again.outcome.kind != first.outcome.kind || again.outcome.line != first.outcome.line)
+    return "a playback ends " + ending(first.outcome) + ", a second one " + ending(again.outcome);
+  if (again.digest != first.digest) {
+    const auto parted = std::mismatch(first.key_digests.begin(), first.key_digests.end(),
+                                      again.key_digests.begin(), again.key_digests.end());
+    return "a second playback writes another trace after key " +
+           std::to_string(parted.first - first.key_digests.begin());
+  }
+  if (again.state != first.state) return "a second playback leaves the game in another state";
+  return {};
+}
+
 }  // namespace
 
 std::string kept_game(std::string_view bytes) {
@@ -187,6 +310,9 @@
   // The session's own recording of it continues to the very same point.
   const auto again_events = replay::parse(first->text, "again.rec", error);
   if (!again_events) return "the session's recording does not parse: " + error;
+  if (std::string fault = events_fault(*again_events, first->text); !fault.empty())
+    return "the session's recording: " + fault;
+  if (replay::text_of(*again_events) != first->text) return "the session's recording written again is another text";
   console::MemoryStore other;
   const auto again = continued(*again_events, other);
   if (!again) return "";
@@ -201,22 +327,10 @@
   if (!events) return parse_error_fault(error, bytes);
   if (std::string fault = events_fault(*events, bytes); !fault.empty()) return fault;
 
-  // Every playback starts from the program's start, as a new process would.
-  fight::restore_program_start();
-  Tail tail;
-  std::ostream out(&tail);
-  console::Duration clock_at_end{0};
-  const auto game = [&clock_at_end] {
-    // Reads the clock however the game stops, the player's exceptions included.
-    struct ClockReader {
-      console::Duration& at_end;
-      ~ClockReader() { at_end = console::frontend().now(); }
-    } reader{clock_at_end};
-    shell::main();
-  };
-  const replay::Outcome outcome = replay::play_headless(*events, game, shell::trace_state, out, playback_steps);
-
-  if (clock_at_end > virtual_time_cap) return "the playback's virtual clock moved";
+  const Played first = played(*events);
+  const replay::Outcome& outcome = first.outcome;
+  if (first.clock_at_end > virtual_time_cap) return "the playback's virtual clock moved";
+  if (!first.key_fault.empty()) return first.key_fault;
   switch (outcome.kind) {
     case replay::Outcome::OutOfSync: {
       const bool an_event = std::any_of(events->begin(), events->end(),
@@ -226,8 +340,8 @@
     }
     case replay::Outcome::Complete: {
       // The trace ends with "end", the last screen and the game's state.
-      const std::string& text = tail.text();
-      const std::string state = shell::trace_state();
+      const std::string& text = first.tail;
+      const std::string& state = first.state;
       if (text.size() < state.size() || text.compare(text.size() - state.size(), state.size(), state) != 0)
         return "a complete playback whose trace does not end with the game's state";
       if (text.find("end\n|") == std::string::npos && text.find("end\n[lcd]") == std::string::npos)
@@ -237,7 +351,17 @@
     case replay::Outcome::StepLimit:
       break;
   }
-  return {};
+  // The keys traced are all the recording's, or all those before the event
+  // that did not fit; the step limit may fall anywhere.
+  if (outcome.kind != replay::Outcome::StepLimit) {
+    const auto due = std::count_if(events->begin(), events->end(), [&](const replay::Event& e) {
+      return e.kind == replay::Event::Key && (outcome.kind == replay::Outcome::Complete || e.line < outcome.line);
+    });
+    if (first.key_digests.size() != static_cast<std::size_t>(due))
+      return "a playback that ends " + ending(outcome) + " traces " + std::to_string(first.key_digests.size()) +
+             " keys of " + std::to_string(due);
+  }
+  return second_playback_fault(first, played(*events));
 }
 
 std::string options(std::string_view bytes) {
